ParseStrictJson reads every accepted document twice. After the syntax check it copies the whole text, has cJSON parse the copy, and then walks the tree to match number texts and string lengths to nodes by position. For large bodies this wastes time and memory. The tree should come out of the one checking pass, with the same contents, accepted texts and syntax error offsets as today. Numbers longer than 63 characters should also keep their value when the process locale has a decimal point other than '.'. If memory runs out, the reported offset may simply be where reading stopped.

ParseStrictJson does the same work more than once. The Checker goes through the whole text and proves that it is valid JSON, and on the way it sees where each number starts, which strings hold "\u0000" and how long their decoded text is. Then the function builds a std::string copy of the text, even when no number needs shortening, and cJSON_ParseWithOpts tokenizes and decodes that copy again from the start.

The results of the two passes then have to be joined. The checker knows offsets and cJSON knows nodes, so AttachNumberTexts and AttachStringLengths each walk the tree in document order and pair the nth number node with the nth recorded entry, or a string node with the entry recorded under its ordinal. This works only as long as both parsers count the same values, which is why AttachNumberTexts has to compare counts and refuse the document when they differ.

The copy exists mainly because cJSON reads a number through a 64-byte area. Numbers longer than kJsonMaxNumberText are rewritten by ShortNumberText, which uses strtod and snprintf with "%.17g". Both functions follow the process locale. Where the decimal point is a comma, strtod stops at the '.' of a long fraction, and snprintf puts a comma into the text that cJSON reads next.

An array holding one integer of 64 ones shows the effect. In a comma locale, ShortNumberText yields something like "1,1111111111111111e+63". cJSON then probably reads two elements, AttachNumberTexts runs out of recorded numbers at the second one, and the caller gets null with offset 0 for a valid document. With a direct conversion, the array has one element with the right double and its 64 digits as valuestring.

The checker already visits every value in document order with an explicit stack, so it can create the nodes itself. I add a small TreeBuilder that owns the root and a stack of open containers, and Checker takes a pointer to it instead of the two Spans. Without a builder the checker still only checks and decodes nothing, so callers that only want a yes or no do not pay for a tree.

One alternative is to keep the cJSON parse and merge the two walks into one. That would save little, because the copy, the second decoding and the pairing by position would all remain. Another is to skip the copy when no number is long, but cJSON_ParseWithOpts needs a terminated string and a string_view does not promise one. Building during the check removes the cause of all of this.

The nodes must look as cJSON's own parser leaves them. One detail is easy to miss: that parser sets valueint to 1 on a true node, while cJSON_CreateTrue leaves it at 0. AddLiteral therefore sets it explicitly. For numbers I use cJSON_SetNumberHelper, which fills valuedouble and clamps valueint to the int range just as the parser does, so an overflow such as 1e999 still becomes infinity.

NumberValue converts the number's own text with strtod, after replacing '.' with the decimal point that localeconv reports. The text has already passed the RFC grammar, so there is at most one point to replace. No length limit applies any more, because the std::string holds the whole number. For long numbers in a '.' locale the double is the same as today, since "%.17g" was a lossless detour.

Strings need real decoding now, where the checker used to count bytes only. I keep the branch order and the error positions in String, and I collect plain bytes as runs: run marks the start of what is not yet in decoded_, and Keep appends it when an escape or the closing quote arrives. Simple escapes come from two parallel tables, and \u escapes go through AppendUtf8 after a surrogate pair has been combined. Raw UTF-8 bytes are copied as they are once Utf8 has accepted them.

Take the document ["a\u0000b",1.50] as an example. Today the checker records the string as ordinal 0 with length 3 and the number at offset 12 with length 4; after the cJSON parse, the two walks write 3 into valueint and "1.50" into valuestring. With the builder, AddString receives the three bytes and sets valueint to 3 at once, and AddNumber receives "1.50" and stores both the double 1.5 and the text. The tree is the same, but no ordinals are involved.

A string without a NUL must keep valueint at 0, because the promise about the count covers only strings that hold "\u0000". Member names go to the builder through SetName and are copied when the value after the colon gets its node. A name with a NUL still ends at that NUL when it is read as a C string, and nul_name_ is still set, so the import code that calls JsonNameHoldsNul sees no difference. Repeated names still give separate children, because the builder only appends.

Ownership stays simple because Add links each node before anything else is allocated for it. Whatever fails afterwards, the node already belongs to root_, and the destructor deletes the partial tree unless Release has handed it over. The price is that a text refused near its end has built most of a tree by then, which I accept because refusals should be the rare case. The copied texts come from malloc, as number texts already do.

One observable difference remains in the error path. An allocation failure in AttachNumberTexts reports offset 0 today, and a failure in cJSON reports a position in the copy, which need not match the caller's text once a number has been shortened. Now the checker stops and Run reports pos_. Syntax errors keep their offsets, since no check in Number, String or Document moves. The declarations in the header stay, but its remarks about handing cJSON shorter numbers describe the old route and still have to be reworded separately.

Tests should pin down the tree rather than the route to it: valueint 1 on true, clamped valueint on large numbers, a number of more than 63 characters with its text unchanged, all eight simple escapes, a surrogate pair that decodes to four bytes, and strings and names with "\u0000". Nested empty containers followed by siblings check that every Open has its Close. A case under a comma locale, skipped where none is installed, would cover the long numbers.

@@ -1,14 +1,13 @@
 // The strict JSON reader: an iterative RFC 8259 syntax check (no recursion, so nesting depth costs no
-// stack), then cJSON with a required end of text, then the number texts attached to the number nodes.
+// stack) that builds the cJSON tree in the same pass when a caller wants one.
 #include "api/jsonreader.h"
 
 #include <cJSON.h>
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,29 +19,93 @@
 
 namespace {
 
-// The node after `node` in document order below `root` (null after the last one); `siblings` holds where
-// to go on once a container's children are done.
-cJSON* NextInDocumentOrder(cJSON* root, cJSON* node, std::vector<cJSON*>& siblings) {
-  cJSON* sibling = node == root ? nullptr : node->next;
-  if (node->child) {
-    if (sibling) siblings.push_back(sibling);
-    return node->child;
-  }
-  if (sibling) return sibling;
-  if (siblings.empty()) return nullptr;
-  cJSON* back = siblings.back();
-  siblings.pop_back();
-  return back;
-}
-
-using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+// A terminated copy of `text` that cJSON_Delete can free; null when memory ran out.
+char* CopyText(std::string_view text) {
+  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
+}
+
+// The double of a number in the RFC's grammar. strtod expects the locale's decimal point, not always '.'.
+double NumberValue(std::string_view text) {
+  std::string number(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Builds the tree while the checker reads: one node per value, in document order, with the fields cJSON's
+// own parser gives it. What was built is deleted unless Release() hands it over. The bool results are
+// false when memory ran out.
+class TreeBuilder {
+ public:
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+  ~TreeBuilder() { cJSON_Delete(root_); }
+
+  cJSON* Release() { return std::exchange(root_, nullptr); }
+
+  // The name of the member whose value comes next.
+  void SetName(const std::string& name) { name_ = name; }
+
+  bool Open(bool object) {
+    cJSON* node = Add(object ? cJSON_Object : cJSON_Array);
+    if (node) open_.push_back(node);
+    return node != nullptr;
+  }
+  void Close() { open_.pop_back(); }
+
+  // `type`: cJSON_True, cJSON_False or cJSON_NULL.
+  bool AddLiteral(int type) {
+    cJSON* node = Add(type);
+    if (node && type == cJSON_True) node->valueint = 1;  // as cJSON's parser does
+    return node != nullptr;
+  }
+
+  // A number with the text it was written with.
+  bool AddNumber(std::string_view text) {
+    cJSON* node = Add(cJSON_Number);
+    if (!node) return false;
+    cJSON_SetNumberHelper(node, NumberValue(text));
+    node->valuestring = CopyText(text);
+    return node->valuestring != nullptr;
+  }
+
+  // A string value; one that holds NUL characters gets its whole length in valueint.
+  bool AddString(const std::string& bytes) {
+    cJSON* node = Add(cJSON_String);
+    if (!node) return false;
+    if (bytes.find('\0') != std::string::npos)
+      node->valueint = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+    node->valuestring = CopyText(bytes);
+    return node->valuestring != nullptr;
+  }
+
+ private:
+  // A new node as the root or the last child of the innermost open container; null when memory ran out.
+  cJSON* Add(int type) {
+    cJSON* node = cJSON_CreateNull();
+    if (!node) return nullptr;
+    node->type = type;
+    if (open_.empty()) return root_ = node;
+    cJSON_AddItemToArray(open_.back(), node);  // from here on the root owns the node
+    if (!cJSON_IsObject(open_.back())) return node;
+    node->string = CopyText(name_);
+    return node->string ? node : nullptr;
+  }
+
+  cJSON* root_ = nullptr;
+  std::vector<cJSON*> open_;
+  std::string name_;
+};
 
 class Checker : JsonCursor {
  public:
-  // `numbers` (may be null) gets offset and length of every number; `nul_strings` (may be null) the
-  // ordinal among the string values and the decoded length of every string value that holds "\u0000".
-  explicit Checker(std::string_view text, Spans* numbers, Spans* nul_strings = nullptr)
-      : JsonCursor(text), numbers_(numbers), nul_strings_(nul_strings) {}
+  // `tree` (may be null) gets every value as it is read; without it nothing is decoded.
+  Checker(std::string_view text, TreeBuilder* tree) : JsonCursor(text), tree_(tree) {}
 
   bool Run(std::size_t* error_offset) {
     const bool ok = Document();
@@ -77,8 +140,7 @@
       if (!Digit(Peek())) return false;
       while (Digit(Peek())) ++pos_;
     }
-    if (numbers_) numbers_->emplace_back(start, pos_ - start);
-    return true;
+    return !tree_ || tree_->AddNumber(text_.substr(start, pos_ - start));
   }
 
   // One UTF-8 sequence of two to four bytes starting at pos_ (RFC 3629: no overlong forms, no surrogates,
@@ -89,53 +151,61 @@
     return n != 0;
   }
 
-  // `value`: a string value (not a member name), counted for nul_strings_.
+  // Appends the plain bytes from `from` up to pos_ to the decoded text.
+  void Keep(std::size_t from) {
+    if (tree_) decoded_.append(text_.substr(from, pos_ - from));
+  }
+
+  // `value`: a string value (not a member name).
   bool String(bool value = false) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt", kEscaped = "\"\\/\b\f\n\r\t";
     ++pos_;  // the opening quote
-    std::size_t decoded = 0;  // bytes of the decoded text
+    decoded_.clear();
+    std::size_t run = pos_;  // start of the plain bytes not yet in decoded_
     bool nul = false;
     while (!AtEnd()) {
       const unsigned char c = Peek();
       if (c == '"') {
-        ++pos_;
-        if (value && nul_strings_ && nul) nul_strings_->emplace_back(value_strings_, decoded);
-        if (!value && nul) nul_name_ = true;
-        if (value) ++value_strings_;
+        Keep(run);
+        ++pos_;
+        if (value) return !tree_ || tree_->AddString(decoded_);
+        if (nul) nul_name_ = true;
+        if (tree_) tree_->SetName(decoded_);
         return true;
       }
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        const std::size_t start = pos_;
         if (!Utf8()) return false;
-        decoded += pos_ - start;
         continue;
       }
       if (c != '\\') {
         ++pos_;
-        ++decoded;
-        continue;
-      }
-      ++pos_;
-      const unsigned char e = Peek();
-      if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-        ++pos_;
-        ++decoded;
-        continue;
-      }
-      if (e != 'u') return false;
+        continue;
+      }
+      Keep(run);
+      ++pos_;
+      const std::size_t escape = kEscapes.find(static_cast<char>(Peek()));
+      if (escape != std::string_view::npos) {
+        ++pos_;
+        if (tree_) decoded_ += kEscaped[escape];
+        run = pos_;
+        continue;
+      }
+      if (Peek() != 'u') return false;
       ++pos_;
       const long unit = Unit();
       if (unit < 0) return false;
       if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a low surrogate without its high one
+      auto code = static_cast<char32_t>(unit);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (!Literal("\\u")) return false;
         const long second = Unit();
         if (second < 0xDC00 || second > 0xDFFF) return false;
-        decoded += 4;
-        continue;
-      }
-      nul = nul || unit == 0;
-      decoded += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(second - 0xDC00);
+      }
+      nul = nul || code == 0;
+      if (tree_) plat::charset::AppendUtf8(decoded_, code);
+      run = pos_;
     }
     return false;
   }
@@ -151,22 +221,24 @@
       if (c == '{' || c == '[') {
         if (stack.size() >= kJsonMaxDepth) return false;
         stack.push_back(static_cast<char>(c));
+        if (tree_ && !tree_->Open(c == '{')) return false;
         ++pos_;
         Blanks();
         if (Peek() == (c == '{' ? '}' : ']')) {
           ++pos_;
           stack.pop_back();
+          if (tree_) tree_->Close();
         } else {
           opened = true;
         }
       } else if (c == '"') {
         if (!String(true)) return false;
       } else if (c == 't') {
-        if (!Literal("true")) return false;
+        if (!Literal("true") || (tree_ && !tree_->AddLiteral(cJSON_True))) return false;
       } else if (c == 'f') {
-        if (!Literal("false")) return false;
+        if (!Literal("false") || (tree_ && !tree_->AddLiteral(cJSON_False))) return false;
       } else if (c == 'n') {
-        if (!Literal("null")) return false;
+        if (!Literal("null") || (tree_ && !tree_->AddLiteral(cJSON_NULL))) return false;
       } else if (c == '-' || Digit(c)) {
         if (!Number()) return false;
       } else {
@@ -193,6 +265,7 @@
           break;
         }
         if (next != (open == '{' ? '}' : ']')) return false;
+        if (tree_) tree_->Close();
         ++pos_;
         stack.pop_back();
       }
@@ -210,59 +283,11 @@
     return true;
   }
 
-  Spans* numbers_;
-  Spans* nul_strings_;
-  std::size_t value_strings_ = 0;
+  TreeBuilder* tree_;
+  std::string decoded_;  // the string being read, decoded (only with a tree)
   bool nul_name_ = false;
 };
 
-// Gives the string values that hold NUL characters, in document order, their whole length: cJSON decodes
-// "\u0000" into the string's buffer like any other character, and only its terminator stops short.
-void AttachStringLengths(cJSON* root, const Spans& nul_strings) {
-  if (nul_strings.empty()) return;
-  std::size_t ordinal = 0, next = 0;
-  std::vector<cJSON*> siblings;
-  for (cJSON* node = root; node && next < nul_strings.size();) {
-    if (cJSON_IsString(node)) {
-      if (nul_strings[next].first == ordinal && node->valuestring) {
-        node->valueint = static_cast<int>(std::min<std::size_t>(nul_strings[next].second, INT32_MAX));
-        ++next;
-      }
-      ++ordinal;
-    }
-    node = NextInDocumentOrder(root, node, siblings);
-  }
-}
-
-// Gives every number node, in document order, the text it was written with.
-bool AttachNumberTexts(cJSON* root, std::string_view text,
-                       const std::vector<std::pair<std::size_t, std::size_t>>& numbers) {
-  std::size_t next = 0;
-  std::vector<cJSON*> siblings;  // where to go on after a container's children
-  for (cJSON* node = root; node;) {
-    if (cJSON_IsNumber(node)) {
-      if (next >= numbers.size()) return false;
-      const auto [at, length] = numbers[next++];
-      auto* copy = static_cast<char*>(std::malloc(length + 1));
-      if (!copy) return false;
-      std::memcpy(copy, text.data() + at, length);
-      copy[length] = '\0';
-      node->valuestring = copy;
-    }
-    node = NextInDocumentOrder(root, node, siblings);
-  }
-  return next == numbers.size();
-}
-
-// The same double as `number` in at most 24 characters (an overflow as a number cJSON reads as infinite).
-std::string ShortNumberText(const std::string& number) {
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) return value < 0 ? "-1e999" : "1e999";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
-
 }  // namespace
 
 bool IsStrictJson(std::string_view text, std::size_t* error_offset) {
@@ -270,33 +295,9 @@
 }
 
 cJSON* ParseStrictJson(std::string_view text, std::size_t* error_offset) {
-  Spans numbers, nul_strings;
-  if (!Checker(text, &numbers, &nul_strings).Run(error_offset)) return nullptr;
-  // The check refused every NUL byte, so the copy's terminator marks the end of the text. cJSON reads a
-  // number through a 64-byte area: a longer number goes to it as the shortest text of the same double.
-  std::string copy;
-  copy.reserve(text.size());
-  std::size_t done = 0;
-  for (const auto& [at, length] : numbers) {
-    if (length <= kJsonMaxNumberText) continue;
-    copy.append(text.substr(done, at - done));
-    copy += ShortNumberText(std::string(text.substr(at, length)));
-    done = at + length;
-  }
-  copy.append(text.substr(done));
-  const char* end = nullptr;
-  cJSON* tree = cJSON_ParseWithOpts(copy.c_str(), &end, 1);
-  if (!tree) {
-    if (error_offset) *error_offset = end ? static_cast<std::size_t>(end - copy.c_str()) : 0;
-    return nullptr;
-  }
-  if (!AttachNumberTexts(tree, text, numbers)) {
-    cJSON_Delete(tree);
-    if (error_offset) *error_offset = 0;
-    return nullptr;
-  }
-  AttachStringLengths(tree, nul_strings);
-  return tree;
+  TreeBuilder tree;
+  if (!Checker(text, &tree).Run(error_offset)) return nullptr;
+  return tree.Release();
 }
 
 bool JsonNameHoldsNul(std::string_view text) {
